The registry tests exercise TRegistry almost entirely through its ANSI calls. ReadStringWide, the wide WriteString overload, WriteRawData, ForEachValue, RegStringDataWide and RegStringDataText have no checks here, and the DataSize that GetDataInfo reports is not compared with anything. A path outside the ANSI code page could lose characters, or an enumerated value could arrive with the wrong bytes, and the suite would still pass. Please cover these calls against real keys, including stored type and bytes, empty and large values, refused types, missing values, and value enumeration with no key open.

The suite checks string reading through ReadString, which returns text in the ANSI code page. TRegistry also has ReadStringWide and a WriteString overload that takes a std::wstring, and these exist for text that the code page cannot spell, such as a path. Nothing in the tests calls either of them, so a regression that sent wide text through the code page would go unnoticed.

The same gap exists for values handled as raw data. WriteRawData promises to store any type with the bytes as given, and ForEachValue promises each value's name, type and data in a single pass. The present GetDataInfo check compares info.RegType with REG_MULTI_SZ but never looks at info.DataSize. A wrong size there would pass today.

I keep the existing checks and add to them where the setup already fits. The loop over the string cases is the best place for the wide reader, because each case already carries its stored data and its expected text. I compare ReadStringWide with AnsiToWide(c.expected), which avoids a second expected column that could drift away from the first. This works for those cases because their expected text is ANSI by construction. Text outside the code page needs its own test with a wide literal.

RegStringDataWide and RegStringDataText belong in that same loop. They take a byte vector, so I can hand them exactly c.bytes bytes of c.data with no registry call in between. That matters most for data without a terminator. As far as I know, RegSetValueExW may itself extend string data when the next character in memory is a NUL, so a value planted as unterminated is not certain to come back that way. A vector of known length removes that doubt.

For that I need a small helper, Bytes, which copies a given number of bytes out of a std::wstring. The count is a separate parameter for the same reason that PutRaw takes one: a case decides for itself whether the terminator is included. The enumeration test uses the same helper to state its expected data.

Checking a writer only with the matching reader is weak, since two errors can cancel each other out. I therefore add GetRaw beside PutRaw. It opens the key with Win32, asks RegQueryValueExW for the type and size, and then fetches the data. It returns void and fills output parameters, because gtest's ASSERT macros need a void function. It closes the key before it asserts the query status, so a failing query does not leak the handle.

Take the wide path C:\Prοοbe\run.exe, where the two middle letters are Greek omicrons. Today no check stores such a value, so a writer that turned it into C:\Pr??be\run.exe would still leave the suite green. In the new test, GetRaw must report REG_SZ and RegStringDataWide of the raw bytes must equal the original path. ReadStringWide must return the same path, while ReadString must return the version with two question marks.

I do not pin the exact byte count of the value that the wide writer stores. The contract speaks about the text, and whether the terminator is counted is a detail that the reader is meant to tolerate. Comparing the text up to its first NUL, together with the type, catches a lost character without fixing more than the interface promises.

The wide reader should follow the rules of ReadString in its other cases too. A missing value reads as empty text, and a REG_DWORD raises ERegistryException. An expandable string comes back with %TEMP% still in it. I also store "caf\xe9" through the ANSI overload and expect L"caf\u00e9" from the wide reader, which shows that both overloads store text the same way. That check assumes a Western code page, as the expected question marks probably do already.

For raw data I choose REG_QWORD, because TRegistry has no writer of its own for that type. The eight bytes contain zeros in the middle and 0x80 at the end, so treating them as a C string would be caught at once. GetRaw, GetDataInfo and ReadBinaryData must all agree on them, while ReadString and ReadInteger must refuse the type. ReadBinaryData accepts any type, so an integer of -2 must read as the bytes FE FF FF FF, and a missing value must raise.

ForEachValue needs values that put pressure on its buffer handling. I use 5000 bytes of 'x', a binary value with no bytes, a string with an inner NUL, and a REG_DWORD whose name contains omicrons. Whatever order the system visits them in, a small value must not carry bytes left over from the large one. For the string, the stored data is a, NUL, b, NUL, which is 8 bytes. The visitor must receive all 8, although RegStringDataWide would give only "a" for them.

PutRaw takes its value name as a narrow string and widens it byte by byte, so it cannot spell the omicron name. Changing its signature for one call is not worth it. The test calls RegSetValueExW on reg.CurrentKey() instead, which is open with full access by default. The visited values go into a std::map keyed by name, because enumeration order is not ours to choose. A separate counter catches a value that is visited twice, which the map alone would hide.

The boundaries of enumeration are worth fixing as well. With no key open, ForEachValue returns false. On an open key without values it returns true, and the visitor is not called in either case. A value in the subkey must not turn up when the parent is enumerated. In the existing enumeration test, GetValueNames gets the same closed-key check that GetKeyNames has: it returns false and leaves the list empty, even though the list held names from the earlier call.

The size checks in the type test follow from data that is already there. The multi-string is planted with multi.size() * 2 bytes and ends in a NUL, so DataSize must be exactly that number. A REG_DWORD must report sizeof(DWORD). Beyond that, only the <map> include and two using declarations are needed. The new keys all sit under Key(...), so the fixture's cleanup should cover them like the others.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 
 using framework::AnsiToWide;
 using framework::ERegistryException;
+using framework::RegStringDataText;
+using framework::RegStringDataWide;
 using framework::TRegDataType;
 using framework::TRegistry;
 using framework::TStringList;
@@ -54,6 +57,30 @@
                                  static_cast<DWORD>(bytes)),
                   ERROR_SUCCESS);
         RegCloseKey(h);
+    }
+
+    // Reads a value's type and bytes with the wide Win32 calls, so what the wrapper's writers
+    // stored is checked without the wrapper's readers.
+    static void GetRaw(const std::string& key, const char* name, DWORD& type, std::vector<BYTE>& data) {
+        HKEY h;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h), ERROR_SUCCESS);
+        const std::wstring wname(name, name + strlen(name));
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(h, wname.c_str(), nullptr, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            data.resize(size);
+            status = RegQueryValueExW(h, wname.c_str(), nullptr, &type, data.data(), &size);
+        }
+        // Closed before the check, which leaves the function when it fails.
+        RegCloseKey(h);
+        ASSERT_EQ(status, ERROR_SUCCESS);
+    }
+
+    // The first bytes of a UTF-16 text as registry data. As in PutRaw, the count decides whether a
+    // terminator is part of it.
+    static std::vector<BYTE> Bytes(const std::wstring& data, size_t bytes) {
+        const BYTE* first = reinterpret_cast<const BYTE*>(data.data());
+        return std::vector<BYTE>(first, first + bytes);
     }
 };
 
@@ -87,7 +114,14 @@
     // through PutRaw.
     TRegistry reg(HKEY_CURRENT_USER, KEY_READ);
     ASSERT_TRUE(reg.OpenKey(Key("s"), false));
-    for (const Case& c : cases) EXPECT_EQ(reg.ReadString(c.name), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(reg.ReadString(c.name), c.expected) << c.name;
+        EXPECT_EQ(reg.ReadStringWide(c.name), AnsiToWide(c.expected)) << c.name;
+        // The free functions get exactly the case's bytes, with no registry call in between.
+        const std::vector<BYTE> data = Bytes(c.data, c.bytes);
+        EXPECT_EQ(RegStringDataText(data), c.expected) << c.name;
+        EXPECT_EQ(RegStringDataWide(data), AnsiToWide(c.expected)) << c.name;
+    }
     // A missing value reads as an empty string rather than throwing. ReadInteger behaves
     // differently, as the next test shows.
     EXPECT_EQ(reg.ReadString("missing"), "");
@@ -121,6 +155,10 @@
     framework::TRegDataInfo info;
     ASSERT_TRUE(reg.GetDataInfo("multi", info));
     EXPECT_EQ(info.RegType, static_cast<DWORD>(REG_MULTI_SZ));
+    EXPECT_EQ(info.DataSize, static_cast<DWORD>(multi.size() * 2));
+    ASSERT_TRUE(reg.GetDataInfo("dword", info));
+    EXPECT_EQ(info.RegType, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(info.DataSize, sizeof(DWORD));
     EXPECT_FALSE(reg.GetDataInfo("missing", info));
 
     EXPECT_EQ(reg.ReadString("expand"), "%TEMP%\\x");  // never expanded
@@ -221,6 +259,9 @@
     // With no key open, GetKeyNames returns false and still empties the list.
     EXPECT_FALSE(reg.GetKeyNames(keys));
     EXPECT_EQ(keys.Count(), 0);
+    // GetValueNames does the same with the names left from the call above.
+    EXPECT_FALSE(reg.GetValueNames(values));
+    EXPECT_EQ(values.Count(), 0);
 }
 
 // A key name outside the ANSI code page: listed as stored and opened by that name; its ANSI
@@ -255,6 +296,110 @@
     EXPECT_FALSE(reg.KeyExists(Key("w")));
 }
 
+// A text outside the ANSI code page keeps its characters through the wide writer and the wide
+// reader; the ANSI reader gives '?' for each character it cannot spell.
+TEST_F(RegistryTest, WideTextsAreStoredAndReadAsTheyAre) {
+    const std::wstring path = L"C:\\Pr\u03bf\u03bfbe\\run.exe";
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(Key("u"), true));
+    reg.WriteString("path", path);
+
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    GetRaw(Key("u"), "path", type, data);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(RegStringDataWide(data), path);
+    EXPECT_EQ(reg.ReadStringWide("path"), path);
+    EXPECT_EQ(reg.ReadString("path"), "C:\\Pr??be\\run.exe");
+
+    // Text from the ANSI writer reads wide as the same characters.
+    reg.WriteString("ansi", "caf\xe9");
+    EXPECT_EQ(reg.ReadStringWide("ansi"), L"caf\u00e9");
+    // The wide reader does not expand variables either.
+    const std::wstring expand = L"%TEMP%\\\u03bf";
+    PutRaw(Key("u"), "expand", REG_EXPAND_SZ, expand, (expand.size() + 1) * 2);
+    EXPECT_EQ(reg.ReadStringWide("expand"), expand);
+
+    // Missing values and wrong types are treated as by ReadString.
+    EXPECT_EQ(reg.ReadStringWide("missing"), L"");
+    reg.WriteInteger("dword", 1);
+    EXPECT_THROW(reg.ReadStringWide("dword"), ERegistryException);
+}
+
+TEST_F(RegistryTest, RawDataKeepsItsTypeAndBytes) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(Key("r"), true));
+    // The zeros inside would cut the data short if it were taken for text.
+    const std::string bytes("\x01\0\x02\0\0\0\0\x80", 8);
+    reg.WriteRawData("qword", REG_QWORD, bytes.data(), static_cast<DWORD>(bytes.size()));
+
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    GetRaw(Key("r"), "qword", type, data);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_QWORD));
+    EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
+
+    framework::TRegDataInfo info;
+    ASSERT_TRUE(reg.GetDataInfo("qword", info));
+    EXPECT_EQ(info.RegType, static_cast<DWORD>(REG_QWORD));
+    EXPECT_EQ(info.DataSize, static_cast<DWORD>(bytes.size()));
+    EXPECT_EQ(reg.ReadBinaryData("qword"), bytes);
+    EXPECT_THROW(reg.ReadString("qword"), ERegistryException);
+    EXPECT_THROW(reg.ReadInteger("qword"), ERegistryException);
+
+    // ReadBinaryData takes a value of any type, but the value has to exist.
+    reg.WriteInteger("dword", -2);
+    EXPECT_EQ(reg.ReadBinaryData("dword"), std::string("\xfe\xff\xff\xff", 4));
+    EXPECT_THROW(reg.ReadBinaryData("missing"), ERegistryException);
+}
+
+TEST_F(RegistryTest, EveryValueIsVisitedWithItsNameTypeAndData) {
+    struct Visited {
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    // Keyed by name because the order is up to the system. The counter shows a repeated visit.
+    std::map<std::wstring, Visited> seen;
+    int visits = 0;
+    const auto visit = [&](const std::wstring& name, DWORD type, const std::vector<BYTE>& data) {
+        ++visits;
+        seen[name] = {type, data};
+    };
+
+    TRegistry reg;
+    EXPECT_FALSE(reg.ForEachValue(visit));  // no key open
+    ASSERT_TRUE(reg.OpenKey(Key("v\\sub"), true));
+    EXPECT_TRUE(reg.ForEachValue(visit));  // open, but without values
+    EXPECT_EQ(visits, 0);
+    reg.WriteString("inner", "1");  // belongs to the subkey, so it is not visited below
+
+    ASSERT_TRUE(reg.OpenKey(Key("v"), false));
+    // Sizes far apart: no value may be cut short or keep bytes of another one.
+    reg.WriteBinaryData("large", std::string(5000, 'x'));
+    PutRaw(Key("v"), "empty", REG_BINARY, L"", 0);
+    const std::wstring text(L"a\0b\0", 4);
+    PutRaw(Key("v"), "text", REG_SZ, text, 8);
+    // PutRaw takes plain ASCII names only, so this one is written directly.
+    const std::wstring wideName = L"Pr\u03bf\u03bfbe";
+    const std::vector<BYTE> seven = {7, 0, 0, 0};
+    ASSERT_EQ(RegSetValueExW(reg.CurrentKey(), wideName.c_str(), 0, REG_DWORD, seven.data(),
+                             static_cast<DWORD>(seven.size())),
+              ERROR_SUCCESS);
+
+    ASSERT_TRUE(reg.ForEachValue(visit));
+    EXPECT_EQ(visits, 4);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[L"large"].type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(seen[L"large"].data, std::vector<BYTE>(5000, 'x'));
+    EXPECT_EQ(seen[L"empty"].type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_TRUE(seen[L"empty"].data.empty());
+    // The data arrives as stored, with what follows the inner NUL.
+    EXPECT_EQ(seen[L"text"].type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(seen[L"text"].data, Bytes(text, 8));
+    EXPECT_EQ(seen[wideName].type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(seen[wideName].data, seven);
+}
+
 TEST_F(RegistryTest, DeleteKeyRemovesTheWholeTree) {
     TRegistry reg;
     // Each level is created by OpenKey and gets a value "v" holding its own relative path.
